Let `--lat` and `--lon` take a hemisphere letter after the degrees. Positions are usually written like 28.6 N 80.6 W, but today west and south can only be given as negative numbers, and a forgotten minus sign silently puts the vessel in the wrong hemisphere. `--lat 28.6N --lon 80.6W` should mean the same as `--lat 28.6 --lon -80.6`. A letter belonging to the other axis, or a minus sign combined with a letter, should be refused with an error that says so. Signed values must keep working, and the help should mention the new form.

Both coordinates are read today with one call each: `InRange("--lat", lat, -90.0, 90.0)` and `InRange("--lon", lon, -180.0, 180.0)`, and the result goes to `Radians`. The sign is therefore the only way to express a hemisphere. The help strings say the same, with "degrees north, -90 to 90" and "degrees east, -180 to 180". A person copying 80.6 W from a chart has to remember that west is negative. If they forget, 80.6 is a perfectly valid longitude, and nothing can tell them that the vessel is on the wrong side of the globe.

The header of `SimOptions` itself describes the default position as 28.6° N 80.6° W, so the letter form is already how the program talks about positions. Typing it does not work at present. The file comment says numbers are converted with `from_chars`, which stops at the W in `80.6W`. The leftover character probably makes `InRange` reject the value as malformed, and the documented exit status for a bad command line is 2.

I want the letter to be an alternative spelling of the sign, handled before the value reaches `Radians`. A small function, `Coordinate`, takes the option name, the text, the limit and the two letters of that axis. When the text does not end in a number followed by exactly one of N, S, E or W, it passes the whole text to `InRange` with the bounds `-limit` and `limit`. Those are the same bounds as today, so signed values and other malformed texts get exactly the treatment they get now.

The alternative would be to teach the general number conversion about letters, but the heading goes through `Number` as well, and a hemisphere means nothing there. Separate options for the hemispheres would also be possible, but they would split one quantity over two arguments and need rules for combining them. Keeping the letter inside the value leaves the set of options unchanged, and the defaults, which are kept as signed text, need no change either.

The letter E needs some care because it can also introduce an exponent. In `1E1` the last character is a digit, so the text is not treated as having a letter and still means 10. In `1E` the letter follows the last digit, and `from_chars` would not consume an E without exponent digits, so reading it as one degree east takes no meaning away from a complete number. Finding the last digit or decimal point also keeps words such as `NAN` out of the new path. They contain no digit, so they go to `InRange` whole and any message about them still quotes what was typed.

Two mistakes deserve their own messages. The first is a letter from the wrong axis, which is what happens when latitude and longitude are swapped. `--lat 80.6W` should say that the letter must be N or S, because a complaint about the number would point at the wrong part of the text. The second is a sign together with a letter, as in `-28.6S`. It could mean 28.6 south written twice over, or a double negation, and guessing would bring back the silent error I want to remove. I refuse it and name both parts in the message.

For a valid letter the degrees are checked against 0 and `limit`, and the result is negated for the second letter of the axis. With `--lon 80.6W` the new path reads 80.6 and returns -80.6, which is the value `--lon -80.6` gives. With `--lat 95N` the number 95 lies outside 0 to 90, so it is refused. That range message quotes `95` without its letter, which I accept because the option is still named.

The poles matter because the conversion header asserts that `Radians(90.0)` and `Radians(-90.0)` give exactly plus and minus half of pi, and the field model relies on that. `90S` becomes exactly -90.0 before the conversion, so it lands on the same double as `-90`. `0S` gives negative zero, just as a typed `-0` should today, so it introduces no new kind of value. Lower-case letters stay unrecognised, which keeps the accepted form narrow and the help text short.

Both help strings have to mention the letters, otherwise nobody will find them. I extend the existing sentences and leave their present wording in place. The file comment should also say that coordinates may carry a letter. Errors are raised as `CLI::ValidationError` from inside the same `try` block as before, so they should reach the user the same way as the other conversion errors, and callers of `ParseOptions` need no change.

A test should pin down that `28.6N` with `80.6W` yields the same radians as the signed pair, and that `90S` equals exactly minus half of pi. It should check that `1E1` and `1E` give ten degrees and one degree east for `--lon`. Finally, `--lat 80.6W`, `--lat -28.6S` and `--lat 95N` should each return 2 with `--lat` named in the error text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimOptions with CLI11, or into an exit status for help and errors.
  * Every number is captured as text and converted after parsing with from_chars, so defaults and
- * typed values pass the same checks and each error names its option. Angles become radians, and
- * the vessel's distance comes from either --rad or --alt. ModuleToLoad then picks the module file.
+ * typed values pass the same checks and each error names its option. The latitude and longitude
+ * carry either a sign or a hemisphere letter. Angles become radians, and the vessel's distance
+ * comes from either --rad or --alt. ModuleToLoad then picks the module file.
  */
 #include "sim/Options.hpp"
 
@@ -45,6 +46,34 @@
                                            CLI::detail::to_string(high) + "]");
   }
   return value;
+}
+
+// A latitude or longitude in degrees, positive towards the hemisphere of the
+// letter positive: either signed, or unsigned with its letter at the end.
+double Coordinate(const std::string& option, const std::string& text,
+                  double limit, char positive, char negative) {
+  // The length of the text up to its last digit or point; 0 when it has none, as in "NAN".
+  const auto length = text.find_last_of("0123456789.") + 1;
+  // For example, "1E1" ends in a digit and stays an exponent, while "1E" is one degree east.
+  if (length == 0 || length + 1 != text.size() ||
+      std::string_view("NSEW").find(text.back()) == std::string_view::npos) {
+    return InRange(option, text, -limit, limit);
+  }
+  const char letter = text.back();
+  // Most likely the latitude and the longitude were swapped.
+  if (letter != positive && letter != negative) {
+    throw CLI::ValidationError(option,
+                               "'" + text +
+                                   "': the letter after the degrees must be " +
+                                   positive + " or " + negative);
+  }
+  // "-28.6S" could mean either hemisphere, so it is refused rather than guessed at.
+  if (text.front() == '-') {
+    throw CLI::ValidationError(
+        option, "'" + text + "' has both a minus sign and a hemisphere letter");
+  }
+  const double degrees = InRange(option, text.substr(0, length), 0.0, limit);
+  return letter == negative ? -degrees : degrees;
 }
 
 // One side of "WxH": a whole number of pixels that fits in 16 bits.
@@ -98,10 +127,14 @@
   std::string heading = CLI::detail::to_string(kDefaultHeading);
   std::string size =
       std::to_string(kDefaultSide) + "x" + std::to_string(kDefaultSide);
-  app.add_option("--lat", lat, "latitude, degrees north, -90 to 90")
+  app.add_option("--lat", lat,
+                 "latitude, degrees north, -90 to 90, or 0 to 90 followed by "
+                 "N or S (28.6N)")
       ->type_name("DEG")
       ->capture_default_str();
-  app.add_option("--lon", lon, "longitude, degrees east, -180 to 180")
+  app.add_option("--lon", lon,
+                 "longitude, degrees east, -180 to 180, or 0 to 180 followed "
+                 "by E or W (80.6W)")
       ->type_name("DEG")
       ->capture_default_str();
   auto* altOption =
@@ -138,8 +171,10 @@
     // ValidationError and CallForHelp are both ParseErrors in CLI11, so conversion errors land in
     // the second catch with status 2, and the help catch has to come first.
     app.parse(argc, argv);
-    options.vessel.latitude = Radians(InRange("--lat", lat, -90.0, 90.0));
-    options.vessel.longitude = Radians(InRange("--lon", lon, -180.0, 180.0));
+    // North and east are positive: --lon 80.6W is the same as --lon -80.6.
+    options.vessel.latitude = Radians(Coordinate("--lat", lat, 90.0, 'N', 'S'));
+    options.vessel.longitude =
+        Radians(Coordinate("--lon", lon, 180.0, 'E', 'W'));
     // The heading is not range-checked: any finite number of degrees is accepted.
     options.vessel.heading = Radians(Number("--heading", heading));
     const bool byRadius = radOption->count() != 0;
